The bitmap save tests write images that are almost entirely one flat colour. A writer that flips rows, misplaces columns or damages row ends would still pass for JPEG, BMP and TIFF, and most of the JP2 comparison runs over identical pixels. Straight colours in PNG are checked for only a handful of premultiplied values. We want the tests to save pictures whose pixels differ by position and compare them in place: exactly for PNG, JP2 and opaque BMP and TIFF, within the present tolerance for JPEG. PNG should cover every premultiplied colour at every alpha. Present checks must stay.

The weakness is in the pictures these tests save rather than in how they read them back. `FillSamples` clears the whole bitmap to 0xFF4080C0 and then writes `kSampleCount` sample pixels into row 0. Everything below that row is one opaque colour, so any check on those rows compares one constant with itself wherever it looks.

`WriterFormatsByExtension` is weaker still. It clears a 16 x 16 bitmap to 0xFF4080C0, saves it under each name and looks at the single pixel (8, 8). It also asserts the width but not the height. The test does prove that the extension selects the right format and that the channels arrive in the right order, but it says nothing about where a pixel ends up.

A concrete case shows the gap. Suppose the BMP path wrote its rows upside down. Under the present lines the pixel at (8, 8) reads back as 64, 128, 192, 255 whether the rows are in order or reversed, and the test passes. The same holds for a mirrored row, or for a row that starts one pixel too late. BMP is a likely place for such a mistake, because its rows are padded to a multiple of four bytes and are usually stored from the bottom up.

The JP2 test already compares every pixel, which is the right idea, but it feeds that comparison the mostly flat picture from `FillSamples`. The sizes are 40 x 30, 1 x 1 and 17 x 3, and the 1 x 1 case is a single clear colour. A lossless claim is easy to satisfy on flat data, since a wavelet transform leaves almost nothing to encode there. It deserves a picture with detail in each row, and at least one size that is probably larger than a single code block of the encoder.

So I want a fill whose pixels depend on their position. `FillGradient` sets red to the column, limited by alpha, green to alpha minus red, and blue to a mix of column and row, also limited by alpha. Alpha is either 255 everywhere or falls by one per row from 255. Keeping each colour at or below alpha matters, because the bitmap holds premultiplied pixels and a larger value would not be a valid one.

The falling form has a useful property at 256 x 256. Row y has alpha 255 - y, and red runs through every value from 0 up to that alpha as x grows. One PNG of that size therefore covers each valid pair of premultiplied colour and alpha. That is much stronger than a few chosen samples, and it costs one file.

One pixel shows what this pins down. At x = 1, y = 253 the alpha is 2, red is 1, green is 1, and blue is limited to 2. The straight colour of a value of 1 at alpha 2 is 127.5, which rounds up to 128, so the file must hold 128, 128, 255, 2. A conversion that truncates would give 127 and fail. Row 255 has alpha 0 and is all zeros, so the fully transparent case is included as well.

The comparison itself should live in one place. The JP2 test has a double loop over `PixelOf` and `StraightPixel`, and the PNG, BMP and TIFF checks need the same thing. I move it into `ExpectStraightPixels`, which first asserts width and height so that a failed read cannot lead to access outside the image, and then stops at the first differing pixel with its coordinates. In the JP2 test the assertions on size stay in front of it, because the sample check that follows reads the image too.

For BMP and TIFF I use the opaque form of the gradient. The bitmap's header promises straight colours in each file, but it does not say what becomes of alpha in a format that may not carry it, and reading a translucent TIFF back exactly also depends on the reader. With alpha 255 the straight colour equals the stored one, so an exact comparison is justified. The new test says opaque in its name, so it does not claim more than it checks.

Widths 17, 18, 19 and 20 give the four possible remainders modulo 4, which covers each amount of row padding if the BMP has 24 bits per pixel. Width 1 adds the narrowest row. At width 17 the pixel at (16, 4) is 16, 239, 76, 255, while the pixel at (16, 0) is 16, 239, 48, 255, so reversed rows are caught by blue alone. Each width is saved over the previous file of the same name, and the entry count at the end confirms that only the four names remain.

JPEG cannot take the gradient, because its blocks would blur neighbouring values and I would have to loosen the tolerance. Instead `WriterFormatsByExtension` gets a 32 x 32 bitmap of four 16 x 16 tiles, each in its own colour. A tile covers whole 8 x 8 blocks even when chroma is stored at half resolution, so each block stays flat and the centre of a tile remains within the existing tolerance of 12. The first tile keeps 0x40, 0x80, 0xC0 and its centre is still (8, 8), so the old check survives as one of four. The height is asserted next to the width.

In the JP2 test I still want the sample pixels in row 0, because `ExpectStraightSamples` relies on them. For that I separate the writing of the samples from the clearing: `PutSamples` writes only the row 0 pixels, and `FillSamples` clears and then calls it, with the same result as before. The JP2 test fills the falling gradient and puts the samples on top. The 1 x 1 case keeps its clear colour, and 200 x 150 joins the sizes. The sample row then sits above rows that vary both in colour and in alpha.

I considered random noise instead of a formula. It would vary more, but a failure would be harder to read, and it would not guarantee that each pair of colour and alpha occurs. With the formula, the coordinates in the failure message are enough to work out the expected pixel by hand.

`PngHoldsStraightColours` also gains the whole-image comparison, after its present checks on the samples and on pixel (3, 2), so its small 6 x 3 picture is covered completely. Nothing in the program has to change. The expectations follow from the documented behaviour: premultiplied pixels in memory, straight colours in the file, and a lossless JP2 with alpha. What still has to be checked is a run with the installed image plugins and `opj_decompress`, which the tests need already.

@@ -45,12 +45,52 @@
 };
 constexpr int kSampleCount = std::size(kSamples);
 
+void PutPixel(TvxBitmap& b, int x, int y, const Rgba& premultiplied) {
+    for (int c = 0; c < 4; ++c) {
+        b.ScanLine(y)[4 * x + c] = static_cast<uint8_t>(premultiplied[c]);
+    }
+}
+
+// Writes the samples over the start of the first row.
+void PutSamples(TvxBitmap& b) {
+    for (int i = 0; i < kSampleCount; ++i) {
+        PutPixel(b, i, 0, kSamples[i].premultiplied);
+    }
+}
+
 // A bitmap whose first row holds the samples; the rest is one opaque colour.
 void FillSamples(TvxBitmap& b) {
     b.Clear(0xFF4080C0);
-    for (int i = 0; i < kSampleCount; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            b.ScanLine(0)[4 * i + c] = static_cast<uint8_t>(kSamples[i].premultiplied[c]);
+    PutSamples(b);
+}
+
+// Pixels that differ from column to column and from row to row. Alpha is 255 throughout, or
+// falls by one a row from 255; no colour exceeds it. With falling alpha, 256 x 256 pixels hold
+// every premultiplied colour value at every alpha.
+void FillGradient(TvxBitmap& b, bool opaque) {
+    for (int y = 0; y < b.Height(); ++y) {
+        const int alpha = opaque ? 255 : 255 - y % 256;
+        for (int x = 0; x < b.Width(); ++x) {
+            const int red = std::min(x % 256, alpha);
+            const int blue = std::min((3 * x + 7 * y) % 256, alpha);
+            PutPixel(b, x, y, {red, alpha - red, blue, alpha});
+        }
+    }
+}
+
+// Two rows of two opaque tiles, each of one colour. A tile covers whole JPEG blocks, also where
+// the chroma is stored at half the resolution, so that its centre keeps its colour.
+constexpr int kTileSize = 16;
+const Rgba kTiles[2][2] = {
+    {{0x40, 0x80, 0xC0, 255}, {200, 40, 30, 255}},
+    {{30, 160, 60, 255}, {240, 230, 220, 255}},
+};
+
+// Fills a bitmap of 2 x 2 tiles.
+void FillTiles(TvxBitmap& b) {
+    for (int y = 0; y < 2 * kTileSize; ++y) {
+        for (int x = 0; x < 2 * kTileSize; ++x) {
+            PutPixel(b, x, y, kTiles[y / kTileSize][x / kTileSize]);
         }
     }
 }
@@ -77,6 +117,19 @@
         out[c] = static_cast<int>(std::min(255L, std::lround(p[c] * 255.0 / p[3])));
     }
     return out;
+}
+
+// Every pixel of an image read back holds the straight colour of the bitmap's pixel in the same
+// place: colour x 255 / alpha rounded to nearest, halves up. Stops at the first that does not.
+void ExpectStraightPixels(const QImage& image, const TvxBitmap& bitmap, const std::string& what) {
+    ASSERT_EQ(image.width(), bitmap.Width()) << what;
+    ASSERT_EQ(image.height(), bitmap.Height()) << what;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(PixelOf(image, x, y), StraightPixel(bitmap.ScanLine(y) + 4 * x))
+                << x << "," << y << " of " << what;
+        }
+    }
 }
 
 // The first row of an image read back holds the samples' straight colours.
@@ -100,7 +153,18 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     ExpectStraightSamples(image);
     EXPECT_EQ(PixelOf(image, 3, 2), (Rgba{0x40, 0x80, 0xC0, 255}));
+    ExpectStraightPixels(image, bitmap, "icon.PNG");
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file may remain";
+}
+
+TEST_F(TvxBitmapSave, PngHoldsEveryColourAtEveryAlpha) {
+    TvxBitmap bitmap(256, 256);
+    FillGradient(bitmap, /*opaque=*/false);
+    const std::string path = Path("gradient.png");
+    bitmap.SaveToFile(path, "");
+    const QImage image = ReadBack(path);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    ExpectStraightPixels(image, bitmap, "gradient.png");
 }
 
 TEST_F(TvxBitmapSave, WriterFormatsByExtension) {
@@ -111,30 +175,56 @@
     } cases[] = {{"a.jpg", "jpeg", 12},         {"b.JPEG", "jpeg", 12}, {"c.bmp", "bmp", 0},
                  {"d.tif", "tiff", 0},          {"e.Tiff", "tiff", 0},  {"f.x.png", "png", 0},
                  {"dots.in.name.bmp", "bmp", 0}};
-    TvxBitmap bitmap(16, 16);
-    bitmap.Clear(0xFF4080C0);
+    TvxBitmap bitmap(2 * kTileSize, 2 * kTileSize);
+    FillTiles(bitmap);
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
         bitmap.SaveToFile(path, "");
         QByteArray format;
         const QImage image = ReadBack(path, &format);
         EXPECT_EQ(format, c.format) << c.name;
-        ASSERT_EQ(image.width(), 16) << c.name;
-        const Rgba got = PixelOf(image, 8, 8);
-        EXPECT_NEAR(got[0], 0x40, c.tolerance) << c.name;
-        EXPECT_NEAR(got[1], 0x80, c.tolerance) << c.name;
-        EXPECT_NEAR(got[2], 0xC0, c.tolerance) << c.name;
-        EXPECT_EQ(got[3], 255) << c.name;
+        ASSERT_EQ(image.width(), 2 * kTileSize) << c.name;
+        ASSERT_EQ(image.height(), 2 * kTileSize) << c.name;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Rgba& tile = kTiles[row][column];
+                const Rgba got = PixelOf(image, column * kTileSize + kTileSize / 2,
+                                         row * kTileSize + kTileSize / 2);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(got[i], tile[i], c.tolerance)
+                        << c.name << ", channel " << i << " of tile " << column << "," << row;
+                }
+                EXPECT_EQ(got[3], 255) << c.name << ", tile " << column << "," << row;
+            }
+        }
     }
     EXPECT_EQ(EntryCount(), std::size(cases));
+}
+
+// Every pixel in its place, at widths that leave each possible remainder of a row's bytes by 4
+// (BMP pads its rows).
+TEST_F(TvxBitmapSave, LosslessFormatsHoldEveryOpaquePixel) {
+    for (const std::string name : {"a.png", "b.bmp", "c.tif", "d.tiff"}) {
+        const std::string path = Path(name);
+        for (const int width : {1, 17, 18, 19, 20}) {
+            TvxBitmap bitmap(width, 5);
+            FillGradient(bitmap, /*opaque=*/true);
+            bitmap.SaveToFile(path, "");
+            ExpectStraightPixels(ReadBack(path), bitmap,
+                                 name + " at width " + std::to_string(width));
+        }
+    }
+    EXPECT_EQ(EntryCount(), 4u) << "each save replaces the one before";
 }
 
 // The lossless JP2 writer, checked with OpenJPEG's own command-line decoder.
 TEST_F(TvxBitmapSave, Jp2IsLosslessWithAlpha) {
-    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{17, 3}}) {
+    for (const auto& [width, height] :
+         {std::pair{40, 30}, std::pair{1, 1}, std::pair{17, 3}, std::pair{200, 150}}) {
         TvxBitmap bitmap(width, height);
         if (width >= kSampleCount) {
-            FillSamples(bitmap);
+            FillGradient(bitmap, /*opaque=*/false);
+            PutSamples(bitmap);
         } else {
             bitmap.Clear(0x80FF0000);
         }
@@ -158,12 +248,7 @@
         ASSERT_EQ(image.height(), height);
         EXPECT_TRUE(image.hasAlphaChannel());
         // Lossless: every pixel exactly the straight colour of the bitmap.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(PixelOf(image, x, y), StraightPixel(bitmap.ScanLine(y) + 4 * x))
-                    << x << "," << y << " of " << width << "x" << height;
-            }
-        }
+        ExpectStraightPixels(image, bitmap, std::to_string(width) + "x" + std::to_string(height));
         if (width >= kSampleCount) {
             ExpectStraightSamples(image);
         }
